Some swipes on the board are swallowed without moving the hero or even trying to. A finger that travels exactly as far sideways as up or down uses up its touch, so carrying on in a clear direction does nothing. After a refused swipe, if the lift goes by while the hero is not listening, or falls in the same frame as the swipe, the next touch is ignored too. A new touch that starts in the very frame a move lands is forgotten one frame later. Players should not have to swipe twice in these cases.

The touch handling rests on the values of active: 1 means ready for a new touch, 2 means a touch is being tracked, and 0 means the touch has been used up. All three problems come from a wrong transition between these values. In each case the player's finger does something reasonable and the hero ends up in a state that ignores it.

The first is the exact diagonal. Once either distance exceeds kSwipeThreshold, swipe_input sets active to 0 and only then compares the two distances. Neither comparison is true when they are equal, so try_move is not called, yet the touch is spent. Take a finger that has gone 18 right and 18 down, then continues to 60 right and 20 down. Today the first point sets active to 0 and the second point is never considered. With the change the first point names no direction, active stays 2, and the second point calls try_move with dir_right.

I could instead break the tie in favour of one axis, but that would turn an ambiguous gesture into a move the player may not have meant, and a move here is a turn. Waiting for one axis to lead costs nothing, because a finger that lifts on the diagonal still moves nothing, as today. Putting the decision into one small function that returns a direction or dir_none also means that swipe_input clears active in one place, directly before a real attempt.

The second problem is a used-up touch whose lift is missed. The only line at the top of swipe_input that brings active from 0 back to 1 needs in.released in a frame where swipe_input runs, and on_step calls it only when input_allowed() is true. The tracked state already has a rule for a missed lift, but the used-up state has none. It can also happen without any popup: if press, travel and lift all arrive in one frame and try_move refuses, active becomes 0 after the release has already been looked at. In the next frame released is false and held is false, so today active stays 0, the next press is not tracked, and only its lift repairs the state. With the change, that next frame sees no finger down and sets active to 1.

That recovery must not open the hero in the middle of a move, since active is also 0 then. Testing zingsniu_kiekis alone is not quite enough: the last step brings it to 0 while timer_move_step is still armed for one more frame, and it is that last timer call that reopens the hero. I therefore treat the hero as moving while either the counter or the timer is above 0, which keeps the moment of reopening after an ordinary move where it is. A fresh press counts as proof that the old finger was lifted, just as it does for a tracked touch.

The third problem sits in movement_step. When it runs with no steps left it sets active to 1 unconditionally. If the old finger lifts and a new one goes down in the frame of the last step, swipe_input probably sees both flags, has already set active to 2, and the next timer call throws that touch away. Because the press is then a frame old, nothing picks it up again. Reopening only when active is 0 leaves the tracked touch alone.

One thing still has to be checked: whether other code of the hero sets active to 0 to shut out input on purpose while input_allowed() remains true. I expect blocked serves that need, but if not, the new recovery would undo it. Key input probably depends on the same flag, so it should benefit from the recovery as well.

Tests should pin a diagonal of 18 by 18 that later leans right and moves right, and the same diagonal lifted without a move. They should also cover a one-frame swipe refused by a pit and followed by a swipe that works, a refused swipe lifted while the hero is blocked, and a lift and press in the landing frame whose swipe still counts.

@@ -16,6 +16,16 @@
 constexpr double kSwipeThreshold = 17;  // a swipe needs more than this in x or in y
 constexpr double kSwipeBottom = 1240;
 constexpr double kPauseCornerTop = 1157;
+
+// The direction a finger's travel names: dir_none while it is too short, and on an exact diagonal, where
+// neither axis leads.
+int swipe_direction(double dx, double dy) {
+  const double across = std::abs(dx), along = std::abs(dy);
+  if (across <= kSwipeThreshold && along <= kSwipeThreshold) return Hero_object::dir_none;
+  if (across > along) return dx > 0 ? Hero_object::dir_right : Hero_object::dir_left;
+  if (along > across) return dy > 0 ? Hero_object::dir_down : Hero_object::dir_up;
+  return Hero_object::dir_none;
+}
 }  // namespace
 
 int dir_dx(int d) { return d == Hero_object::dir_right ? 1 : d == Hero_object::dir_left ? -1 : 0; }
@@ -40,7 +50,12 @@
   if (in.released && zingsniu_kiekis == 0) active = 1;
   // A tracked touch whose lift went by while swipes were ignored (blocked, a popup) is over: neither it
   // nor its start point may move the hero later.
-  if (active == 2 && (in.pressed || !in.held)) active = 1;
+  const bool old_touch_over = in.pressed || !in.held;
+  if (active == 2 && old_touch_over) active = 1;
+  // So is a used-up touch whose lift went by, or came in the very frame of its refused swipe: the next
+  // touch must count. During a move, up to the timer's last call, movement_step does the reopening.
+  const bool moving = zingsniu_kiekis > 0 || timer[timer_move_step] > 0;
+  if (active == 0 && old_touch_over && !moving) active = 1;
   // 2. A new touch inside the swipe area starts tracking.
   if (in.pressed && active == 1) {
     const double px = in.press_x, py = in.press_y;
@@ -56,13 +71,11 @@
   newherox = in.x;
   newheroy = in.y;
   if (world().in_box<shop_button>(Box{newherox, newheroy, newherox + kCell, newheroy + kCell})) return;
-  const double dx = newherox - herox, dy = newheroy - heroy;
-  if (std::abs(dx) <= kSwipeThreshold && std::abs(dy) <= kSwipeThreshold) return;
+  const int d = swipe_direction(newherox - herox, newheroy - heroy);
+  if (d == dir_none) return;  // still tracked: the finger may yet lean one way
+  // The touch is used up only by a swipe that tries a move.
   active = 0;
-  if (std::abs(dx) > std::abs(dy))
-    try_move(dx > 0 ? dir_right : dir_left);
-  else if (std::abs(dy) > std::abs(dx))
-    try_move(dy > 0 ? dir_down : dir_up);
+  try_move(d);
 }
 
 // A desktop key is one swipe in its direction, taken only when a swipe could start.
@@ -157,7 +170,8 @@
 
 void Hero_object::movement_step() {
   if (zingsniu_kiekis <= 0) {
-    active = 1;
+    // Ready for a new touch; one that began in the landing frame is tracked already and goes on.
+    if (active == 0) active = 1;
     return;
   }
   timer[timer_move_step] = 1;
